When UiDriver clicks or holds a node that is destroyed before the release, the pointer is pressed but never let go. The game then goes on seeing a held pointer after the action has reported success, and whatever runs next starts from that wrong state. If the node only moves between press and release, the pointer comes up at the node's new place, so a still hold looks like a drag. Each press made by Click or Hold should be followed by a release at the same screen point. Results, transcript lines and the rules for when a click follows stay the same.

The driver does two things for a click or a hold: it injects pointer events into the engine's input, and it calls uiPress and uiClick on the node. The two are tied together too closely at the release. The code that lets the pointer go needs the node, because _Pointer computes the pixel from n->position() on each call. When the node no longer exists, that code cannot run, and both functions simply return.

In _PressRelease the order today is pointer down, uiPress, a test of the handle, pointer up, uiClick. A press listener that destroys the node at once makes the handle empty, so the function returns with a pointer down queued and no pointer up. In Hold the same thing happens in two places, once after the first StepFrame and once after Wait(ms). Hold is the likelier victim, since a destroy that waits for the end of a frame also takes effect there.

The consequence reaches past the action itself. The press is latched at the next frame and nothing later cancels it, so pointerHeld probably stays true until some other action happens to inject a release. A game handler that follows the pointer then sees a finger resting on the screen through any following waits. The hold has meanwhile returned _Ok, so a script has no hint that the input state is off.

The second fault comes from the same cause. Take a 1280 by 720 screen and a node at (100, 50), whose press lands on pixel (740, 310). If the node slides to (300, 50) during the hold, the present code releases at (940, 310), and a handler that compares the press with the release sees a drag of 200 pixels. The header promises a pointer held still, so the release belongs at (740, 310), and the new code puts it there. If the node is destroyed instead, the present code injects no release at all, while the new code again releases at (740, 310).

For Hold the remedy is to read the pixel once, before the press, and to keep it as a plain value that does not depend on the node. I move the conversion out of _Pointer into a small file-local function, screenPoint, so that _Pointer and Hold share one formula. Hold then gets a local lambda that injects the release at the saved pixel. It runs on the early return after the first frame and, on the other path, right after Wait.

Click can be solved more simply. Its pointer events only wait in the input until the next frame, while the listeners run immediately, so nothing is gained by queueing the release between uiPress and uiClick. If I queue both events before uiPress, the node is certain to exist and has not moved yet, so both use the same pixel. The frame still latches a down followed by an up, as it does today for a node that survives in place. The handle test stays, because uiClick must not touch a node that a press listener has destroyed.

I considered remembering the pressed pixel inside UiDriver so that _Pointer(n, false) could reuse it. That needs a new member in the class declaration, and the value would mean something only during one call. A local variable in Hold says the same thing with a shorter lifetime. Calling the release only when the handle is empty, and _Pointer otherwise, would cure the stuck pointer but leave the false drag.

Some behaviour has to stay exactly as it is. A node that vanishes still makes the hold count as done, and there is still no uiClick for it. A node that was disabled or covered during the hold still gets the pointer up without a click. When the node is gone after the first frame, Hold still returns without running Wait. When it goes during the wait, the wait still runs its course. The release now comes before the check of the handle, but since it only queues an event it cannot influence what whyNotClickable answers.

Several comments must change with the code. The one above Hold speaks of testing the handle after each stretch of frames and says that a vanished node ends the hold early, which is not quite right for a node lost during Wait. The one above _PressRelease has to explain why the release is queued so early, otherwise someone will move it back to where it reads more naturally.

Tests should look at the input and not only at the result. One case destroys the held node during the hold, runs one more frame and expects pointerUp to be true and pointerHeld to be false. A second moves the node during the hold and expects the release at the pressed pixel, with the click still delivered. A third uses a press listener that destroys the node immediately during Click, then expects a release after the next frame and no click. Each should also check that the action succeeds with its usual transcript line.

@@ -1,10 +1,10 @@
 /*
  * Drives live UI nodes by name. Each action on a node looks it up with Find, then refuses through
  * _Fail or acts and reports through _Ok, and both add a line to the transcript. Click and Hold
- * send pointer events to the engine and also call uiPress and uiClick on the node, while the other
- * node actions go straight to its component. Waiting is done by calling StepFrame in a loop, which
- * Stopped can end early. Run turns one script line into these calls, and runScript feeds it lines
- * until one is refused.
+ * send pointer events to the engine, a release for every press even when the node is gone by then,
+ * and also call uiPress and uiClick on the node, while the other node actions go straight to its
+ * component. Waiting is done by calling StepFrame in a loop, which Stopped can end early. Run turns
+ * one script line into these calls, and runScript feeds it lines until one is refused.
  */
 #include "platform/ui/UiDriver.h"
 
@@ -178,12 +178,22 @@
     return {true, {}};
 }
 
+namespace {
+
 // Turns a node position, measured from the centre with y up, into pixels from the top left: on a
 // 1280 by 720 screen (100, 50) becomes (740, 310).
+Vec3 screenPoint(const Engine& e, const Node& n) {
+    const Vec3 w = n.position();
+    return {e.device().screenWidth / 2.0f + w.x, e.device().screenHeight / 2.0f - w.y, 0};
+}
+
+}  // namespace
+
+// Uses the place the node has at this call. A release that comes after listeners or frames have
+// run must keep the point of the press instead, as the node may have moved or be gone.
 void UiDriver::_Pointer(Node* n, bool bDown) {
-    Vec3 w = n->position();
-    float x = _Engine.device().screenWidth / 2.0f + w.x;
-    float y = _Engine.device().screenHeight / 2.0f - w.y;
+    const Vec3 at = screenPoint(_Engine, *n);
+    const float x = at.x, y = at.y;
     if (bDown)
         _Engine.input().injectPointerDown(x, y);
     else
@@ -191,13 +201,15 @@
 }
 
 // The pointer events wait in the input for a frame, while uiPress and uiClick run listeners at
-// once. A press listener may destroy the node, so the handle is tested before n is touched again.
+// once. A press listener may move or destroy the node, so both events are queued before it runs:
+// the release then always follows the press, at the same point. The handle is tested before n is
+// touched again.
 void UiDriver::_PressRelease(Node& n) {
     Handle<Node> h(&n);
     _Pointer(&n, true);
+    _Pointer(&n, false);
     uiPress(n);
     if (!h) return;
-    _Pointer(&n, false);
     uiClick(n);
 }
 
@@ -262,27 +274,31 @@
     return _Fail(what, ms > 0 ? why + " (waited " + std::to_string(waited()) + " ms)" : why);
 }
 
-// Frames run between press and release, and any of them may destroy the node, so the handle is
-// tested after each stretch of frames. A node that vanishes ends the hold early, and this counts
-// as done.
+// Frames run between press and release, and any of them may move or destroy the node. The pointer
+// therefore goes up at the point where it went down, read once before the press, and it does so on
+// every way out after the press. Without the node there is no click, but the hold counts as done.
 UiDriver::Result UiDriver::Hold(const std::string& name, int ms) {
     Node* n = Find(name);
     std::string what = "hold " + name + " " + std::to_string(ms) + " ms";
     if (!n) return _Fail(what, _Missing(name));
     if (auto why = whyNotClickable(n); !why.empty()) return _Fail(what, why);
     Handle<Node> h(n);
+    const Vec3 at = screenPoint(_Engine, *n);
+    auto letGo = [&] { _Engine.input().injectPointerUp(at.x, at.y); };
     // The pointer lands on the target first, as a finger's press comes with its place:
     // a game that watches the pointer from the press on sees no move.
     _Pointer(n, true);
     StepFrame();
-    if (!h) return _Ok(what);
+    if (!h) {
+        letGo();
+        return _Ok(what);
+    }
     uiPress(*h.get());
     Wait(ms);
-    if (!h) return _Ok(what);
-    _Pointer(h.get(), false);
-    // The node may have been disabled or covered during the hold. The pointer still goes up then,
-    // but no click follows.
-    if (whyNotClickable(h.get()).empty()) uiClick(*h.get());
+    letGo();
+    // The node may have been destroyed, disabled or covered during the hold. The pointer still goes
+    // up then, but no click follows.
+    if (h && whyNotClickable(h.get()).empty()) uiClick(*h.get());
     return _Ok(what);
 }
 
